Five of the frame writer's tests prepare their page by hand. Each one declares the cell memory and runs the same loop over character and attribute bytes, and two of them then also write a text into the cells with an index loop of their own. This byte-level setup hides what each page holds, and a slip in one copy would quietly change what that test covers. Say the page setup once, so that each test names only its fill character, text, position and attribute. The pages must stay byte for byte the same, and no check may change.

Each of these tests begins with a zeroed `CellMemory` and a loop that steps two bytes at a time, setting the character byte and then the attribute byte, joined by a comma operator. Four of the loops fill with a space and one fills with 'x', while the attribute is `ATTRPLAIN` in all five. The reader has to compare long, nearly identical lines to notice that single difference in the fill character, although it is the only thing in the loop that belongs to the test.

Two tests go further and put text on the page. The highlight test has a `label` lambda that loops over a string and calls `cellOffset` twice per character, once for the character and once for the attribute. The title test loops over `row1` and writes only the characters, relying on the fill before it for the attribute. These are the same operation in two forms, and the `+ 1` that selects the attribute byte is a layout detail that neither test is about.

I want two small functions ahead of `FrameCase`, in front of all the tests that need them. `pageOf` takes the fill character and returns a complete page in `ATTRPLAIN`. `putText` takes the cells, a column, a row, a text and an attribute, and writes both bytes of each cell. Together they hold the byte layout for page setup, and the tests keep only the values they choose. The fill character has no default, because `pageOf(' ')` and `pageOf('x')` then read as deliberate choices.

A fixture class with the page as a member is the other obvious shape, but it does not fit well here. Some of these tests are parameterised over different case structs and others are plain `TEST`s, so a shared base would touch the class declarations to save one line per test. The hidden cursor test also builds a fresh page for each case inside its loop, which a returned value serves directly. `CellMemory` is a `std::array` of bytes, so returning it by value is simple, and its cost does not matter in a test.

I considered calling the console functions, since `setAttribute`, `moveTo` and `writeText` also write text into cells. They work on the program's global cell memory and cursor, however, while these tests pass a local page to `writer.frame`. Using them would bring shared state into tests that have none, so plain functions over a local page are the better choice.

For the blank page, the present loop gives byte 0 the value 32 and byte 1 the value 7, and it repeats that pair to the end of the array. `pageOf(' ')` starts from the same zeroed array with the same bounds and step, so it gives the same pairs. With 'x' the pair is 120 and 7, again as now. For the highlight test, `label(2, ATTRINVERSE)` writes its first character at `cellOffset(4, 2)`, which is 166, and the attribute 112 at 167. Through `putText` with column 4 and row 2, the same two bytes land at the same two offsets.

The title test is the one place where the writes themselves differ. Today its loop leaves the attribute bytes alone, and they are already 7 from the fill. With `putText` the loop writes `ATTRPLAIN` over them, so the page ends up identical: the text starts at offset 6 with 'T', and byte 7 holds 7 either way. I pass the attribute explicitly instead of adding a variant that skips it, because one function with one meaning is easier to trust. I keep `label` as a thin lambda because its callers vary only the row and the attribute, and the text and column 4 should still be stated once.

No new test is needed, because the existing checks already depend on these pages. The random test compares the emulated terminal with the cell memory starting from the blank page, and the title test expects a title made from the row 1 text. What I have to watch is that the `FrameWriter`, view and cursor setup around each page stays as it is, so that only the way the page is filled changes and the checks still judge the same input.

@@ -209,6 +209,25 @@
     }
 }
 
+// A page with `ch` in every cell, in the plain attribute.
+CellMemory pageOf(uint8_t ch) {
+  CellMemory cells{};
+  for (std::size_t i = 0; i < cells.size(); i += 2) {
+    cells[i] = ch;
+    cells[i + 1] = ATTRPLAIN;
+  }
+  return cells;
+}
+
+// Writes `text` into the cells from (column, row) to the right, all of it in `attribute`.
+void putText(CellMemory& cells, int column, int row, const std::string& text, uint8_t attribute) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t at = cellOffset(column + int(i), row);
+    cells[at] = uint8_t(text[i]);
+    cells[at + 1] = attribute;
+  }
+}
+
 struct FrameCase {
   const char* name;
   const char* description;
@@ -232,8 +251,7 @@
   View view = planView(c.rows, c.columns);
   Emulator e(c.rows, c.columns);
   std::mt19937 random(7);
-  CellMemory cells{};
-  for (std::size_t i = 0; i < cells.size(); i += 2) cells[i] = ' ', cells[i + 1] = ATTRPLAIN;
+  CellMemory cells = pageOf(' ');
   CursorState cursor;
   cursor.visible = false;
   std::string out = writer.enter();
@@ -289,14 +307,9 @@
 TEST(Frames, AHighlightMoveCostsLittleMoreThanItsCells) {
   FrameWriter writer(builtInDescription("xterm-256color"), true, true);
   View view = planView(25, 80);
-  CellMemory cells{};
-  for (std::size_t i = 0; i < cells.size(); i += 2) cells[i] = ' ', cells[i + 1] = ATTRPLAIN;
+  CellMemory cells = pageOf(' ');
   auto label = [&](int row, uint8_t attribute) {
-    const std::string text = "            Memory type:";
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      cells[cellOffset(4 + int(i), row)] = uint8_t(text[i]);
-      cells[cellOffset(4 + int(i), row) + 1] = attribute;
-    }
+    putText(cells, 4, row, "            Memory type:", attribute);
   };
   label(2, ATTRINVERSE);
   label(3, ATTRPLAIN);
@@ -333,8 +346,7 @@
   const RestoreCase& c = GetParam();
   FrameWriter writer(builtInDescription("xterm-256color"), true, true);
   View view = planView(25, 80);
-  CellMemory cells{};
-  for (std::size_t i = 0; i < cells.size(); i += 2) cells[i] = ' ', cells[i + 1] = ATTRPLAIN;
+  CellMemory cells = pageOf(' ');
   CursorState cursor;
   cursor.visible = c.editorShown;
   cursor.row = 10;
@@ -371,10 +383,8 @@
   FrameWriter writer(builtInDescription("xterm-256color"), true, true);
   writer.setKeyHint(c.hint);
   View view = planView(c.rows, 80);
-  CellMemory cells{};
-  for (std::size_t i = 0; i < cells.size(); i += 2) cells[i] = ' ', cells[i + 1] = ATTRPLAIN;
-  const std::string row1 = "TOV installer        MENU";
-  for (std::size_t i = 0; i < row1.size(); ++i) cells[cellOffset(4 + int(i), 1)] = uint8_t(row1[i]);
+  CellMemory cells = pageOf(' ');
+  putText(cells, 4, 1, "TOV installer        MENU", ATTRPLAIN);
   CursorState hidden;
   hidden.visible = false;
   Emulator e(c.rows, 80);
@@ -422,8 +432,7 @@
     if (!c.canHide) d.cursorHidden.clear();
     FrameWriter writer(d, true, true);
     View view = planView(c.rows, c.columns);
-    CellMemory cells{};
-    for (std::size_t i = 0; i < cells.size(); i += 2) cells[i] = 'x', cells[i + 1] = ATTRPLAIN;
+    CellMemory cells = pageOf('x');
     CursorState cursor;
     cursor.visible = false;
     cursor.highlightColumn = c.highlightColumn;
